The player definition test puts a key "x" in one of its files, yet it does not check the entity's x afterwards. Apart from the name, description and sprite flag, only frame and fs are compared, so a definition that moved or renumbered an entity would pass. Please have the test confirm that a definition sets those three fields and leaves the entity's other members at their defaults, even when keys share their names. It should also cover nested fields, a description that is not a string, and a definition that changes or disappears between entities.

The rule to protect is in the header of entity: the string "name", the string "description" and the boolean "singlesprite" are read, and anything else is ignored. The test checks the first half of that rule well. For the second half it compares only frame with 0 and requires fs to be empty.

The gap shows in the "all three keys" case. Its text carries "x":1, presumably to show that an unknown key does no harm. But x is also a float member of entity, the position in world units, and the checks after construction never look at it. If the program stored 1 in made->x, the case would still pass, because name is "Bo", desc is "a wanderer", singlesprite is false, frame is 0 and fs is empty.

The entity class gives initial values of zero to qx, qz, the position, the three angles, id, frames, frame, sides and framepside. The constructor is described as reading the player definition and nothing more, so those zeros should survive it whatever the file holds. I gather all of these comparisons in one function, expectfields, which takes the entity and the three expected values. Every entity checked through it is then held to the full rule, and the existing comparisons of frame and fs move into it unchanged in meaning.

The alternative is to add expected values for the other members to the Case table. That would put a dozen more columns in each row, and every one of them would be zero, since no definition may change them. Fixed expectations inside the function say this more plainly. A failure is then reported at a line of expectfields rather than in the loop, but SCOPED_TRACE already attaches c.what to it, so the case can still be identified.

Stronger checks need input that would trip them, and a lone "x" is thin. I want a row whose keys are the names of the other members, with nonzero values: "yaw":90, "id":7, "frames":4 and so on, next to "name":"Ann". It also has "desc":"no", because the member is called desc while the key that counts is "description". The expected result is name "Ann", an empty desc, a false singlesprite and zeros elsewhere. Under the present checks, an id of 7 in that entity would go unnoticed; with expectfields it fails at the comparison of id with 0.

A second row covers depth. In {"player":{"name":"Ann","singlesprite":true},"name":"Bo"}, the outer object has only the name "Bo", so the entity should be called "Bo" and keep singlesprite false. The nested object comes first on purpose: a reader that searched for the key anywhere in the text would find "Ann" before "Bo", and it would also pick up the flag. Either mistake makes the row fail.

The third row mirrors the "name a number" case. That one shows that a bad name does not stop a good description from being kept. For a bad description I use an array of two strings, with a good name before it and a true flag after it. The expected result is "Ann", an empty desc and true, so the row shows both that the array is not turned into text and that the flag is still read.

The table cannot express one further part of the rule: every entity reads the file when it is made. Each case starts in a fresh directory and makes a single entity, so no two entities exist side by side there. A separate test suits this better than a new kind of case. It writes a full definition and makes an entity, replaces the file with {"name":"Bo"} and makes another, then removes the file and makes a third.

I compare all three entities only after the last one is made. The first must still be "Ann", "a wanderer" and true, which would fail if a later reading reached into an entity that already exists. The second must have an empty description and a false flag, which would fail if values from the earlier file carried over. The third must have no name at all, as the header promises for a missing file. Each comparison sits in its own block with its own SCOPED_TRACE, so that a failure names the entity concerned and no other.

I leave standard error alone in that test. The loop already compares the path lines exactly for each kind of file, so repeating that here would add nothing about the fields. The cost is that the path lines of three entities appear in the test's log. The new table rows do go through the loop, so they get the path line comparison and the check for empty standard output, because they expect no warning.

The comment at the top says that each case makes its entity in a fresh directory. That stays true of the table but not of the new test, so the comment has to tell the two apart. No new include is needed, since the filesystem calls and writefile are already in use here. The one thing to confirm by running the test is that the constructor really leaves members such as id and frames alone; from the header's description it probably does.

@@ -1,5 +1,6 @@
-// The player definition: what each kind of file gives an entity, and the path lines every
-// entity writes to standard error. Each case makes its entity in a fresh directory.
+// The player definition: what each kind of file gives an entity and what it leaves alone, and
+// the path lines every entity writes to standard error. Each case of the table makes its entity
+// in a fresh directory; the last test makes several in one, the file changing between them.
 #include "game/scenes/entity.h"
 #include "harness.h"
 
@@ -37,15 +38,47 @@
 // 700-character description is read whole.
 const std::string HUGE_DESCRIPTION(2 << 20, 'd');
 
+// The three fields a definition can give have these values, and everything else in the entity is
+// still at its default.
+void expectfields(const entity& made, const std::string& name, const std::string& desc, bool singlesprite)
+{
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(made.desc, desc);
+    EXPECT_EQ(made.singlesprite, singlesprite);
+    EXPECT_EQ(made.qx, 0);
+    EXPECT_EQ(made.qz, 0);
+    EXPECT_EQ(made.x, 0.0f);
+    EXPECT_EQ(made.y, 0.0f);
+    EXPECT_EQ(made.z, 0.0f);
+    EXPECT_EQ(made.yaw, 0.0f);
+    EXPECT_EQ(made.pitch, 0.0f);
+    EXPECT_EQ(made.roll, 0.0f);
+    EXPECT_EQ(made.id, 0);
+    EXPECT_EQ(made.frames, 0);
+    EXPECT_EQ(made.frame, 0);
+    EXPECT_EQ(made.sides, 0);
+    EXPECT_EQ(made.framepside, 0);
+    EXPECT_TRUE(made.fs.empty());
+}
+
 TEST(PlayerDefinition, EachKindOfFileGivesItsFields)
 {
     const Case cases[] = {
         {"name and sprite flag", FILE_WITH_TEXT, R"({"name":"Ann","singlesprite":true})", "Ann", "", true, false},
         {"all three keys", FILE_WITH_TEXT, R"({"description":"a wanderer","name":"Bo","singlesprite":false,"x":1})",
          "Bo", "a wanderer", false, false},
+        {"keys named like other fields", FILE_WITH_TEXT,
+         R"({"name":"Ann","desc":"no","qx":5,"qz":6,"x":1,"y":2,"z":3,"yaw":90,"pitch":10,"roll":20,"id":7,)"
+         R"("frames":4,"frame":2,"sides":8,"framepside":3,"fs":[1]})",
+         "Ann", "", false, false},
+        // Only the outer object's own keys count, though the inner ones come first.
+        {"fields one level down", FILE_WITH_TEXT, R"({"player":{"name":"Ann","singlesprite":true},"name":"Bo"})",
+         "Bo", "", false, false},
         {"root an array", FILE_WITH_TEXT, R"(["name","Ann"])", "", "", false, false},
         {"root a string", FILE_WITH_TEXT, R"("Ann")", "", "", false, false},
         {"name a number", FILE_WITH_TEXT, R"({"name":42,"description":"kept"})", "", "kept", false, false},
+        {"description an array", FILE_WITH_TEXT,
+         R"({"name":"Ann","description":["a","wanderer"],"singlesprite":true})", "Ann", "", true, false},
         {"sprite flag not a boolean", FILE_WITH_TEXT, R"({"singlesprite":"true"})", "", "", false, false},
         {"sprite flag a number", FILE_WITH_TEXT, R"({"singlesprite":1})", "", "", false, false},
         {"several hundred characters", FILE_WITH_TEXT, "{\"description\":\"" + LONG_DESCRIPTION + "\"}", "",
@@ -85,11 +118,7 @@
         // warning are checked apart; made is set inside the lambdas.
         std::string output = capturestdout([&] { errors = capturestderr([&] { made = new entity(); }); });
 
-        EXPECT_EQ(made->name, c.name);
-        EXPECT_EQ(made->desc, c.desc);
-        EXPECT_EQ(made->singlesprite, c.singlesprite);
-        EXPECT_EQ(made->frame, 0);
-        EXPECT_TRUE(made->fs.empty());
+        expectfields(*made, c.name, c.desc, c.singlesprite);
         std::string pathlines;
         // Every kind, even a missing file or a FIFO, must give exactly these eight lines and
         // nothing else on standard error.
@@ -103,4 +132,32 @@
     }
 }
 
+// Every entity reads the file as it stands when the entity is made: nothing carries over from an
+// earlier definition, and a later one does not reach the entities already made.
+TEST(PlayerDefinition, EachEntityReadsTheFileAsItStands)
+{
+    scratchdir();
+    std::filesystem::create_directories("res/defaultplayer");
+    writefile(DEFINITION, R"({"name":"Ann","description":"a wanderer","singlesprite":true})");
+    const entity first;
+    writefile(DEFINITION, R"({"name":"Bo"})");
+    const entity second;
+    std::filesystem::remove(DEFINITION);
+    const entity third;
+
+    // Compared only now, when all three exist.
+    {
+        SCOPED_TRACE("made from the full definition");
+        expectfields(first, "Ann", "a wanderer", true);
+    }
+    {
+        SCOPED_TRACE("made from the name alone");
+        expectfields(second, "Bo", "", false);
+    }
+    {
+        SCOPED_TRACE("made after the file was removed");
+        expectfields(third, "", "", false);
+    }
+}
+
 }  // namespace
